The hidden-object search tests say little about the searches that follow the first one in the same scene. The existing second start has three objects, and the first search has already used them all, so no test there shows a later search choosing objects. The detailed checks of chosen items (unique names, slots, enabled state, records) also sit inside the selection table test. We want later searches covered too: they draw from unused objects until none remain, hide earlier interactive objects, respect ignored objects, run init functions, and recover after `ho_reset`. Mistakes there would otherwise go unnoticed.

A scene can start a search more than once, and the rule that connects the starts is the `usedBefore` mark. A chosen object carries the mark, the mark keeps it out of later starts, and `ho_reset` makes every object available again. The tests check the mark after a first search, but they hardly check the consequence the mark exists for, which is what the next search draws.

The present second-start test shows the limit. It has three objects and asks for three, so its own comment says that the first search leaves nothing to choose. This proves that used objects stay out, but a start that found nothing for some other reason would satisfy the count as well. A second search that has to pick some objects while avoiding others is a stronger case.

The second weakness is where the item checks live. The selection table test builds a set of names and, for each item, checks `enabled`, the slot, the record's back pointer and `usedBefore`. That code is written inline in the innermost loop, so other tests can reuse it only by copying it. The nested-start test does repeat one piece, the comparison of `e->hoInfo->item` with the item, and it does so without first checking that `hoInfo` exists.

I therefore move those checks into a free function, `checkChosenItems`, next to the other helpers at the top of the file. It needs only public members of the scene, so it does not have to be a fixture method. The selection table calls it and keeps every condition it has today. The nested-start test calls it instead of its own loop, and so it gains the name, slot, enabled and mark checks as well as the null check.

One detail changes with the move. `ASSERT_NE` on `hoInfo` now returns from the helper and not from the whole test. The test still fails and the null record is still not dereferenced. In the selection table this is even an advantage, because the remaining seeds and cases are still examined after such a failure. I also add a trace with the item's name, so a failed slot or mark says which item it belongs to.

For the main new test I use plain objects only, so that neither the interactive quota nor the hiding affects the arithmetic. There are twelve objects and each start asks for five. The first search takes 5, the second takes 5 of the 7 left, the third gets the last 2, and the fourth gets 0. These counts are the same for any seed, which keeps the file's rule that no assertion depends on which objects a draw picks.

Counts alone would not catch a search that returns an object already used, because five items are five items. The test therefore collects the names over all searches and expects each insertion into the set to be new. It also compares the number of marked elements with the size of that set: 5 after the first search, then 10, 12 and 12. If a later start cleared old marks, this comparison would fail at the second search, even if the draw happened to avoid every repeat.

The same scene then goes through `ho_reset` with five asked. It should have 5 items again, and exactly 5 marked elements. If the reset left the old marks standing, all twelve elements would still be marked, and there would be nothing left to choose. The number 5 shows that the old marks are gone and that the new search sets its own.

The second new test brings in the interactive objects. `twentyCandidates` gives three interactive and seventeen plain objects, and the usual quota is two. A first search for twelve takes two interactive and ten plain objects. A further start for twelve finds one interactive and seven plain objects unused, so it lists 8 items with one interactive among them. Together the two searches name all twenty objects.

That setting also sharpens the hiding rule. The present test checks one `ho_cup` with its target in a scene where the second search is empty. In the new one the second search has items of its own, so the test can tell the earlier interactive objects, which must be hidden with their targets, from the earlier plain ones, which stay visible, and from the newly chosen ones, which must be visible too. After the reset at least one of the two objects hidden first must be chosen again, since two of three interactive objects are drawn, so the test also exercises the return of a hidden object.

I use small script functions that call `ho_do_init` and `ho_reset` with explicit counts in these two tests. The existing tests call the built-in functions directly with a null statement, which works where the default count does the job. Asking for five needs arguments, and a script function passes them the way a real scene does. Where the count does not matter, I keep calling the built-in functions directly.

The remaining additions extend tests that already have the right scene. With `ho_obj07` ignored, 19 of the 20 objects may be chosen and the first search takes 17. A further start can therefore list only 2, and the ignored object must not be one of them although it has never been used. This is a sharp check, because a start that forgot the ignore list would list 3. For alternatives, both elements of `ho_cup` must carry the mark, and a further start must be empty; if only one element were marked, the other could come back as an item.

For the init functions the present expectation is that `#cup` and `#key` are 1 after the first search. I add that both stay 1 after a start that chooses nothing, and become 2 after `ho_reset`, which chooses both objects again. This ties the functions to being chosen, and not merely to a search being started.

I limit the shared check to searches without a reward or concealed objects. Whether such an item is enabled from the start still has to be checked, and a test should not state it by accident. The comment on the helper names this limit. I also leave `#total_ho_items` where it is in the selection table, because what that counter should hold after a later search is a separate question. The program itself does not change, and the header comment of the tests now mentions what a later start draws.

@@ -1,7 +1,8 @@
 // Starting a hidden-object search: which objects become items (counts,
 // forced objects and their order, the ignore list, the interactive quota,
-// debug mode, iterations) and what a second start does to the first one's
-// objects. No assertion depends on which objects a seeded draw picks.
+// debug mode, iterations), what a later start draws and what it does to the
+// objects of the earlier ones. No assertion depends on which objects a
+// seeded draw picks.
 
 #include "HoSceneTest.h"
 
@@ -36,6 +37,49 @@
     for (VoSceneHOItem* item : s->items)
         n += item->interactive || item->isConcealed() ? 1 : 0;
     return n;
+}
+
+std::set<std::string> itemNames(VoSceneHo* s)
+{
+    std::set<std::string> names;
+    for (VoSceneHOItem* item : s->items)
+        names.insert(item->name);
+    return names;
+}
+
+// What the list of a started search has to satisfy, be it the first of its scene or a later one.
+// Meant for searches without a reward or concealed objects.
+void checkChosenItems(VoSceneHo* s)
+{
+    // The set merges equal names, so a smaller size than the list means that one object was drawn
+    // twice.
+    EXPECT_EQ(int(itemNames(s).size()), s->items.count) << "an item appears twice";
+    for (int i = 0; i < s->items.count; i++) {
+        VoSceneHOItem* item = s->items[i];
+        SCOPED_TRACE(std::string(item->name));
+        EXPECT_TRUE(item->enabled);
+        EXPECT_EQ(item->slot, i);
+        for (NSceneElement* e : item->elements) {
+            ASSERT_NE(e->hoInfo, nullptr);
+            EXPECT_EQ(e->hoInfo->item, item);
+            // The mark that keeps an object out of later starts until ho_reset is called.
+            EXPECT_TRUE(e->hoInfo->usedBefore);
+        }
+    }
+}
+
+// The elements of the scene that carry the mark, whichever search set it.
+int usedObjects(VoSceneHo* s)
+{
+    int n = 0;
+    for (NSceneElement* e : s->mainGroup.members)
+        n += e->hoInfo && e->hoInfo->usedBefore ? 1 : 0;
+    return n;
+}
+
+void callFunction(VoSceneHo* s, const char* name)
+{
+    s->script->findFunction(name)->call(true, nullptr);
 }
 
 }  // namespace
@@ -87,22 +131,7 @@
             if (c.items != 20) {
                 EXPECT_LE(interactiveOrConcealed(s), 2);
             }
-            std::set<std::string> names;
-            for (int i = 0; i < s->items.count; i++) {
-                VoSceneHOItem* item = s->items[i];
-                names.insert(item->name);
-                EXPECT_TRUE(item->enabled);
-                EXPECT_EQ(item->slot, i);
-                for (NSceneElement* e : item->elements) {
-                    ASSERT_NE(e->hoInfo, nullptr);
-                    EXPECT_EQ(e->hoInfo->item, item);
-                    // The mark that keeps an object out of later starts until ho_reset is called.
-                    EXPECT_TRUE(e->hoInfo->usedBefore);
-                }
-            }
-            // The set merges equal names, so a smaller size than the list means that one object
-            // was drawn twice.
-            EXPECT_EQ(int(names.size()), s->items.count) << "an item appears twice";
+            checkChosenItems(s);
             EXPECT_TRUE(s->active);
         }
 }
@@ -160,6 +189,7 @@
         // Slots follow the forced numbering as well, not just the list order.
         EXPECT_EQ(s->items[0]->slot, 0);
         EXPECT_EQ(s->items[1]->slot, 1);
+        checkChosenItems(s);
     }
 }
 
@@ -204,6 +234,14 @@
         // Ignored means not searched for; the object still belongs to the picture and must not be
         // hidden.
         EXPECT_TRUE(element(s, "ho_obj07")->visible);
+        checkChosenItems(s);
+
+        // Nineteen objects may be chosen and seventeen are used, so a further start lists the last
+        // two. The ignored one is unused as well and must still be left out.
+        callFunction(s, "ho_do_init");
+        EXPECT_EQ(s->items.count, 2);
+        EXPECT_EQ(s->findItem("ho_obj07"), nullptr);
+        EXPECT_TRUE(element(s, "ho_obj07")->visible);
     }
 }
 
@@ -217,6 +255,7 @@
     ASSERT_NE(s->findItem("ho_cup"), nullptr);
     EXPECT_TRUE(s->findItem("ho_cup")->interactive);
     EXPECT_EQ(element(s, "target_ho_cup")->hoInfo->placed, element(s, "ho_cup"));
+    checkChosenItems(s);
 
     // Starts again without a reset. The three objects are marked as used by the first search,
     // which leaves nothing to choose, and the interactive one is taken out of the picture together
@@ -234,6 +273,86 @@
     EXPECT_EQ(s->items.count, 3);
     EXPECT_TRUE(element(s, "ho_cup")->visible);
     EXPECT_TRUE(element(s, "target_ho_cup")->visible);
+    checkChosenItems(s);
+}
+
+TEST_F(HoSearch, LaterSearchesDrawFromTheUnusedObjects)
+{
+    // Twelve plain objects and five asked each time: two full searches, one with the last two
+    // objects and one with none.
+    std::string text;
+    for (int i = 1; i <= 12; i++)
+        text += object("ho_plain" + std::to_string(i), float(i), 10);
+    const int wanted[] = {5, 5, 2, 0};
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        KRandomSource::seed(seed);
+        VoSceneHo* s = makeHo(text,
+                              "fun next_search {\n call ho_do_init 0 5\n}\nfun fresh_search {\n call ho_reset 0 5\n}\n"
+                              "init {\n call ho_do_init 0 5\n}\n",
+                              ("ho_later" + std::to_string(seed)).c_str());
+        std::set<std::string> seen;
+        for (int round = 0; round < 4; round++) {
+            SCOPED_TRACE("search " + std::to_string(round + 1));
+            if (round > 0)
+                callFunction(s, "next_search");
+            EXPECT_EQ(s->items.count, wanted[round]);
+            checkChosenItems(s);
+            for (const std::string& name : itemNames(s))
+                EXPECT_TRUE(seen.insert(name).second) << name << " was chosen by an earlier search";
+            // The marks of the earlier searches stay beside the new ones.
+            EXPECT_EQ(usedObjects(s), int(seen.size()));
+        }
+        // The reset drops all twelve marks; its own search then sets five.
+        callFunction(s, "fresh_search");
+        EXPECT_EQ(s->items.count, 5);
+        checkChosenItems(s);
+        EXPECT_EQ(usedObjects(s), 5);
+    }
+}
+
+TEST_F(HoSearch, ALaterSearchTakesTheRestAndHidesTheEarlierInteractiveObjects)
+{
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        KRandomSource::seed(seed);
+        VoSceneHo* s = makeHo(twentyCandidates(),
+                              "fun next_search {\n call ho_do_init 0 12\n}\nfun fresh_search {\n call ho_reset 0 12\n}\n"
+                              "init {\n call ho_do_init 0 12\n}\n",
+                              ("ho_rest" + std::to_string(seed)).c_str());
+        std::set<std::string> all = itemNames(s), interactive, plain;
+        for (VoSceneHOItem* item : s->items)
+            (item->interactive ? interactive : plain).insert(item->name);
+        EXPECT_EQ(interactive.size(), 2u);
+
+        // Eight objects are unused: the third interactive one and seven plain ones.
+        callFunction(s, "next_search");
+        EXPECT_EQ(s->items.count, 8);
+        EXPECT_EQ(interactiveOrConcealed(s), 1);
+        checkChosenItems(s);
+        for (const std::string& name : itemNames(s)) {
+            all.insert(name);
+            EXPECT_TRUE(element(s, name.c_str())->visible) << name;
+        }
+        EXPECT_EQ(all.size(), 20u) << "the two searches share an object";
+        for (const std::string& name : interactive) {
+            EXPECT_FALSE(element(s, name.c_str())->visible) << name;
+            EXPECT_FALSE(element(s, ("target_" + name).c_str())->visible) << name;
+        }
+        for (const std::string& name : plain)
+            EXPECT_TRUE(element(s, name.c_str())->visible) << name;
+
+        // Two of the three interactive objects are drawn again, so at least one of the pairs
+        // hidden above has to come back.
+        callFunction(s, "fresh_search");
+        EXPECT_EQ(s->items.count, 12);
+        checkChosenItems(s);
+        for (VoSceneHOItem* item : s->items) {
+            EXPECT_TRUE(element(s, item->name)->visible) << item->name;
+            if (item->interactive)
+                EXPECT_TRUE(element(s, (std::string("target_") + item->name).c_str())->visible) << item->name;
+        }
+    }
 }
 
 TEST_F(HoSearch, InitHidesSilhouettesAndPartnersAndGivesRecords)
@@ -284,6 +403,10 @@
     // The order of the two items is not fixed, so the long one is found by ruling out ho_cup.
     const VoSceneHOItem* other = s->items[0] == cup ? s->items[1] : s->items[0];
     EXPECT_EQ(std::string(other->name), "ho_" + std::string(59, 'a')) << "cut before the two-byte character";
+    // Both alternatives carry the mark, so neither comes back as an item of a later search.
+    checkChosenItems(s);
+    callFunction(s, "ho_do_init");
+    EXPECT_EQ(s->items.count, 0);
 }
 
 TEST_F(HoSearch, TotalItemsCountsEveryIterationFromTheFirstSearch)
@@ -322,6 +445,14 @@
                           "init {\n call ho_do_init 0 12\n}\n");
     EXPECT_EQ(var(s, "#cup"), 1.0f);
     EXPECT_EQ(var(s, "#key"), 1.0f);
+    // Both objects are used, so a further start chooses nothing and runs neither function.
+    callFunction(s, "ho_do_init");
+    EXPECT_EQ(var(s, "#cup"), 1.0f);
+    EXPECT_EQ(var(s, "#key"), 1.0f);
+    // The reset chooses both again.
+    callFunction(s, "ho_reset");
+    EXPECT_EQ(var(s, "#cup"), 2.0f);
+    EXPECT_EQ(var(s, "#key"), 2.0f);
 }
 
 // A start asked for from inside a start runs, with its own arguments, once
@@ -356,9 +487,7 @@
         EXPECT_EQ(var(s, "#DEBUG_MODE"), c.debug);
         // Records must point into the final list. If the outer start went on after the inner one,
         // they could still name items of the search that was replaced.
-        for (VoSceneHOItem* item : s->items)
-            for (NSceneElement* e : item->elements)
-                EXPECT_EQ(e->hoInfo->item, item);
+        checkChosenItems(s);
     }
 }
 
